setInstanceValue() accepts a section that does not exist and quietly stores the value in a different part's instance, so a mistyped test sets up the wrong parameter without any sign. A section or part outside its own range should be refused with an out-of-range exception that says which one is wrong.

setInstanceValue() folds part and section into one position, part * kNamedParameterCount + section, and leaves validation to instances_.at(). That call only knows the size of the whole table, so it refuses a position beyond either end but cannot see that the section alone was invalid. The existing comment admits this: part 0, section 8 is the same position as part 1, section 0. A test that makes this mistake changes another part's instance and then probably fails somewhere far from the cause, or passes for the wrong reason.

Two calls show the difference. Today setInstanceValue(8, 0, 64) computes position 8 and stores 64 in the instance of part 1, section 0. With separate checks it throws std::out_of_range with the text "setInstanceValue: section 8, but a part has 8 sections", and no instance changes. A negative section has the same problem in the other direction: section -1 with part 1 gives position 7, which is part 0, section 7. That call is refused as well.

I check both arguments before the position is computed, because afterwards the information is lost. Reusing indexOf() would look shorter, but it answers -1 for section 0 and for parameters beyond the parameter count, and those have instances that a test may set. The controller tests do exactly that with setInstanceValue(0, 2, 64), so section 0 has to stay valid. I throw std::out_of_range because at() already throws that type for positions outside the table, so anything that catches it keeps working; only the message differs. This needs the <stdexcept> header.

The part is tested first, so a call with both arguments wrong reports the part. A test should pin down that section 8 in part 0 throws and leaves part 1, section 0 at its previous value, that section -1 in part 1 throws, that a part equal to settings_.parts throws, and that section 0 in a valid part is still stored.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 // The object vendorSpecific() hands to its caller. The automation index is fixed when it is built,
 // -1 if indexOf() finds none; the value changes only through set().
@@ -104,9 +105,16 @@
 }
 
 void RecordingPlugIn::setInstanceValue(VstInt32 section, VstInt32 part, int value) {
-    // at() throws for a position outside the whole table, but a section that is too large lands in
-    // the next part: part 0, section 8 is part 1, section 0. getParameter() does not see this
-    // value.
+    // Part and section are checked on their own, because the position alone cannot tell a wrong
+    // section from a right one in a neighbouring part: part 0, section 8 would be part 1, section
+    // 0. Section 0 itself is allowed, since it has an instance although it cannot be automated.
+    if (part < 0 || part >= settings_.parts)
+        throw std::out_of_range("setInstanceValue: part " + std::to_string(part) + ", but there are " +
+                                std::to_string(settings_.parts) + " parts");
+    if (section < 0 || section >= kNamedParameterCount)
+        throw std::out_of_range("setInstanceValue: section " + std::to_string(section) + ", but a part has " +
+                                std::to_string(kNamedParameterCount) + " sections");
+    // getParameter() does not see this value.
     instances_.at(static_cast<size_t>(part * kNamedParameterCount + section))->set(value);
 }
 
